A saved network query is comma-separated text meant to be opened in a spreadsheet, but it can become unreadable once a spreadsheet saves it again. Spreadsheets commonly fill every line to the same width, so the first line gains an empty fifth field, and the file is then refused as not being a saved network query. They can also leave lines of empty fields after the last radio, which are refused as damaged radios. Please accept both kinds of filling when reading. Everything else that is refused today should stay refused, and files should be written as before.

The first line of a query file has four fields: the run tag, the time, the radios tag and the count. The heading row in `kHeader` has five. `readQueryFile` compares the size of the first line with exactly 4, so a first line of any other width is refused before its contents are considered.

That is stricter than the format's purpose allows, because the file is meant to be opened in a spreadsheet. A spreadsheet holds a rectangular grid, and on saving it commonly writes as many fields on each line as the widest line has. Here the widest lines have five fields, so the first line comes back with one empty field at its end. No information has changed, yet the reader says that the first line does not say when a query ran, which is plainly untrue for that file.

Take the first line `Query Run,2026-12-06T14:03:05,Radios,2,` as an example. It parses to five fields, the last one empty. Under the present lines `first.size() != 4` is true, so the result is the "not a saved network query" error and no rows. Under the new lines the size equals `kHeader.size()` and the field after the fourth is empty, so the line is recognised, the time is parsed and the expected count is 2.

The second symptom is at the other end of the file. If the sheet's used area reaches below the last radio, the saved text ends with records such as `,,,,`. The loop runs from index 2 to `lines.size()`, so the first such record goes to `rowProblem` as if it were a radio. It is probably refused there for its empty address, and the user reads that radio 3 of a two-radio file is not valid.

I want the tolerance to be narrow. The first line may have its four fields, or exactly the width of the headings with only empty fields after the fourth. A fifth field holding text is still refused, and so is a first line of six fields, even if the extra ones are empty. Nothing this program writes looks like that, and filling to the width of the headings does not produce it either.

The simplest alternative is to strip trailing empty fields from every record before checking anything. That is wrong for the radios: the description is the last column and may be any text, including none, so stripping would turn a whole row with an empty description into one of four fields. Relaxing the test to `first.size() < 4` is also tempting, but it would silently accept extra text that nobody has accounted for. Treating the two places separately avoids both problems.

For the end of the file I compute where the radio lines stop before the loop starts. `radioLinesEnd` walks back from the last record while that record has the heading width and all its fields are empty, and it never goes below `kFirstRadioLine`. Skipping blank records inside the loop would be shorter, but it would also accept a blank record between two radios. That is not filling after the last radio, and it may mean that a radio's cells were cleared, so it should stay an error.

A blank record must have the full heading width to be dropped. A record with a single empty field, if the parser produces one for a stray empty line, still goes to `rowProblem` as it does now. Only the shape that filling produces is accepted.

One error changes as a consequence. Suppose the count is 2, and the file has one valid radio followed by `,,,,`. Today the blank record is checked as radio 2 and reported as not valid. With the new bound the loop sees only one radio, and the comparison with the expected count after the loop should then report the file as cut short, which describes the situation better. With a count of 0 and only blank records after the headings, the loop has nothing to check, so the file should read as an empty query.

Recognising the first line now takes more than one comparison, so I move its reading into `readFirstLine`, which returns the time, the count and an error. The order of the checks stays the same: tags and width, then time, then count, and the headings after that. The messages keep their wording. `readQueryFile` still passes the error to `failed`, so a refused first line leads to an empty query as before. An empty record list also stays safe, because `lines.value(0)` gives an empty list and neither accepted width matches it, so no field is indexed.

This does not make every spreadsheet save readable, and it should not. If the program rewrites the time in its own date style, `QDateTime::fromString` with `kTimeFormat` still rejects it. Guessing at date styles could record the wrong day for a site's documentation, whereas an empty field has only one meaning. The comment at the top of the file says that the reader expects exactly the written shape, so it has to mention the filling too.

The writer needs no change, because the stored format stays as it is. A query read from a filled file contains only the time and the radios, so writing it again gives the usual four-field first line without blank records. The fuzz target already reads back what `queryFileBytes` makes of a query it has read, and that round trip should keep working.

A test should take the bytes of a two-radio query, add a comma to the first line and append two `,,,,` lines, and expect the same rows and time with an empty error. It should also pin down the refusals: text in the fifth field of the first line, a sixth field there, and a blank record between two radios. A last case with one radio, a blank record and a count of 2 should give an error and no rows.

@@ -1,9 +1,11 @@
 /*
  * Writes a network query as comma-separated rows and reads such rows back, checking every part
  * before any row is returned. queryFileBytes writes a first line with the run time and radio
- * count, then the fixed heading row, then one row per radio. readQueryFile expects exactly that
- * shape: it checks size, CSV syntax, the first line, the time, the count and the headings in that
- * order, then checks each row through rowProblem and for repeated addresses. Every failure goes
+ * count, then the fixed heading row, then one row per radio. readQueryFile expects that shape, or
+ * the same shape as a spreadsheet fills it when saving: the first line as wide as the headings, and
+ * lines of empty fields after the last radio. It checks size, CSV syntax, the first line, the time,
+ * the count and the headings in that order, then checks each row up to the filling through
+ * rowProblem and for repeated addresses. Every failure goes
  * through failed, so the caller gets either the whole query with an empty error or an empty query
  * with a reason.
  */
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 const QString kRunTag = QStringLiteral("Query Run");
@@ -22,6 +26,10 @@
                           QStringLiteral("RF Channel"), QStringLiteral("Number of Responses"),
                           QStringLiteral("Description")};
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
+// Fields of the first line as queryFileBytes writes it, fewer than there are headings.
+constexpr qsizetype kFirstLineFields = 4;
+// Index of the first radio's line, after the first line and the headings.
+constexpr qsizetype kFirstRadioLine = 2;
 
 // An empty QueryFile with the reason, so a caller that ignores the error still gets no rows.
 QueryFileRead failed(const QString& why) {
@@ -55,6 +63,53 @@
     return QString();
 }
 
+// Whether the fields from index `from` on are all empty; `from` is at most the number of fields.
+bool emptyFrom(const QStringList& fields, qsizetype from) {
+    return std::all_of(fields.cbegin() + from, fields.cend(),
+                       [](const QString& field) { return field.isEmpty(); });
+}
+
+// Whether this is the first line of a query file, as written or filled with empty fields to the
+// width of the headings. Text in an added field, or any other width, fails.
+bool isFirstLine(const QStringList& fields) {
+    const bool asWritten = fields.size() == kFirstLineFields;
+    const bool filled = fields.size() == kHeader.size() && emptyFrom(fields, kFirstLineFields);
+    return (asWritten || filled) && fields.at(0) == kRunTag && fields.at(2) == kRadiosTag;
+}
+
+// What the first line says, or why it cannot be used.
+struct FirstLine {
+    QDateTime ranAt;
+    qlonglong radios = 0;
+    QString error; // empty when the line was read
+};
+
+FirstLine readFirstLine(const QStringList& fields) {
+    if (!isFirstLine(fields))
+        return {{}, 0, QStringLiteral("it is not a saved network query (its first line does not "
+                                      "say when a query ran)")};
+    const QDateTime ranAt = QDateTime::fromString(fields.at(1), kTimeFormat);
+    if (!ranAt.isValid())
+        return {{}, 0, QStringLiteral("it is damaged: the time of the query is not a valid time")};
+    bool countRead = false;
+    const qlonglong radios = fields.at(3).toLongLong(&countRead);
+    // A negative count, text that is not a number, or a count above the grid's row limit is
+    // refused before any row is read.
+    if (!countRead || radios < 0 || radios > kQueryFileRowLimit)
+        return {{}, 0, QStringLiteral("it is damaged: the number of radios is not valid")};
+    return {ranAt, radios, QString()};
+}
+
+// The index after the last radio's line. Lines of empty fields as wide as the headings are left
+// out at the end only; one between two radios stays in and is refused as a radio.
+qsizetype radioLinesEnd(const CsvRows& lines) {
+    qsizetype end = lines.size();
+    while (end > kFirstRadioLine && lines.at(end - 1).size() == kHeader.size() &&
+           emptyFrom(lines.at(end - 1), 0))
+        --end;
+    return end;
+}
+
 } // namespace
 
 QByteArray queryFileBytes(const QueryFile& query) {
@@ -79,29 +134,22 @@
         return failed(QStringLiteral("it is damaged: ") + csv.error);
 
     const CsvRows& lines = csv.rows;
-    // value(0) gives an empty list when there are no lines, which fails the size test below
-    // instead of reading out of range.
-    const QStringList first = lines.value(0);
-    if (first.size() != 4 || first.at(0) != kRunTag || first.at(2) != kRadiosTag)
-        return failed(QStringLiteral("it is not a saved network query (its first line does not "
-                                     "say when a query ran)"));
+    // value(0) gives an empty list when there are no lines, which readFirstLine refuses by its
+    // size instead of reading out of range.
+    const FirstLine first = readFirstLine(lines.value(0));
+    if (!first.error.isEmpty())
+        return failed(first.error);
     QueryFile query;
-    query.ranAt = QDateTime::fromString(first.at(1), kTimeFormat);
-    if (!query.ranAt.isValid())
-        return failed(QStringLiteral("it is damaged: the time of the query is not a valid time"));
-    bool countRead = false;
-    const qlonglong expected = first.at(3).toLongLong(&countRead);
-    // A negative count, text that is not a number, or a count above the grid's row limit is
-    // refused before any row is read.
-    if (!countRead || expected < 0 || expected > kQueryFileRowLimit)
-        return failed(QStringLiteral("it is damaged: the number of radios is not valid"));
+    query.ranAt = first.ranAt;
+    const qlonglong expected = first.radios;
     if (lines.size() < 2 || lines.at(1) != kHeader)
         return failed(QStringLiteral("it is damaged: the column headings are missing or changed"));
 
     QSet<QString> seen;
     // Data rows start at index 2, and the message numbers them as i - 1, so the first data row is
     // reported as radio 1.
-    for (qsizetype i = 2; i < lines.size(); ++i) {
+    const qsizetype end = radioLinesEnd(lines);
+    for (qsizetype i = kFirstRadioLine; i < end; ++i) {
         const QStringList& fields = lines.at(i);
         const QString problem = rowProblem(fields);
         if (!problem.isEmpty())
